The History window tests check SortRows directly, but nothing checks what a click on a column heading does: the starting direction, the turn on a second click, or a section number that no column has. The Note column has no sort case, and Meter, Complete and Source are checked ascending only. A mistake in any of these would show users a wrongly ordered list while the tests still pass. Please cover clicks on headings of date, number and text columns, Note in both directions, and the missing descending orders. Every existing check should stay.

The sort test takes a fixed list of four surveys, calls SortRows with a column and a direction, and compares the resulting ids. That covers the sort itself, but it is one step away from what a user does. The user clicks a heading, and SortByHeading decides which column and which direction apply before any sorting happens. As I know the program, it keeps its state in two reference parameters, sortedBy and ascending. It promises descending first for dates and numbers, ascending first for other columns, the opposite direction on a repeated click, and false with nothing changed for a section that no column has.

The table of sort cases is also uneven. Records appears in both directions, but Meter, Complete and Source appear only with true. The comment above the test says that each descending list is the exact reverse of its ascending one, ties included, and for those three columns no case backs that up. Note has no case at all, and the Row helper has no way to set a note, so every survey it builds has an empty one. Sorting such rows by Note could only show the tie rule.

I start with the data. Row gets a note parameter and stores it in survey.note. The notes have to be chosen so that the expected order says something. I use "windy" for survey 1, "new mast" for 2, "New mast" for 3 and "aerial repaired" for 4. With case ignored, the ascending order is 4, 2, 3, 1, because 2 and 3 tie and fall back to their ids. A comparison by raw bytes puts the capital N first and gives 3, 4, 2, 1, so the case fails if case folding is lost for this column. The order also differs from that of the other columns' ascending cases, so a Note sort that reads the wrong field does not pass by luck.

The descending expectations follow from the rule that tied rows keep the order of their ids in the same direction as the sort. Meter ascending is 2, 3, 1, 4, so Meter descending is 4, 1, 3, 2, with 3 ahead of 2 inside the tie between "A" and "a". Complete descending is 4, 3, 1, 2: the three complete surveys come first with their ids falling, and the incomplete survey 2 comes last. Source descending is 4, 2, 1, 3. These cases matter because a sort that only negates the column comparison and leaves the id order ascending gives 1, 3, 4, 2 for Complete, which looks reasonable at a glance.

For the clicks I want a sequence on one set of rows and one pair of state variables, not independent cases. The behaviour depends on what was clicked before, so a fresh start for each case would hide the very thing that needs checking. It is the opposite of the sort test, which copies the rows for each case on purpose so that no order carries over. I therefore write a separate test and do not add a click mode to the existing table.

The sequence starts with the rows in id order, sortedBy at Id and ascending true. A click on section 1 must give Date descending, which is 2, 4, 1, 3, and a second click must give 3, 1, 4, 2. Then section 4, Records, must start descending with 2, 3, 1, 4. Section 2, Site, must start ascending although the previous order was descending, and a second click must turn it to 3, 1, 2, 4. Under the present tests, an implementation that sorts Date ascending on the first click passes unnoticed; in the new sequence, its first click gives 3, 1, 4, 2 and fails.

The unknown sections come while Site is sorted descending. I use -1 and the size of kHistoryColumns, which are the numbers just outside the range on either side. Both must return false and leave sortedBy, ascending and the ids as they are. The next click on Site then has to give ascending again, which also confirms that the ignored clicks did not flip anything. Taking the upper number from the array keeps that case correct if a column is added at the end.

After that, a click on Note must give ascending. The order before it is ascending too, so this catches code that flips the direction on every click without looking at whether the column changed. The last click is on Survey, section 0, which is a number and must start descending with 4, 3, 2, 1. The other section numbers are literals on purpose: a test that looked them up in the array would not notice if a heading and its column drifted apart.

Both tests need the same four surveys, so I move the list into a small function, FourRows. Repeating it would invite the two copies to diverge, and the expected ids only make sense against these exact values. The loop that collects ids moves into IdsOf for the same reason. The dates, sites, versions, record counts and complete flags keep their values, so the expected lists already in the table stay valid as written.

I leave the Where column out of the sort table. All four rows are local, so they would only tie, and whether places order by their name or by their enum position is not something I want to settle from a guess in a test. A case for it belongs with rows that actually come from different archives.

On failure, the click test should say which click went wrong. I print the section number with the id comparison and with the return value, and I compare sortedBy and ascending separately, so a wrong direction is distinguishable from a wrong sort. The comment above the sort test gains a sentence about the Note tie, since it explains the expected lists column by column. No production code has to change, because the expectations describe what SortRows and SortByHeading already promise.

@@ -58,7 +58,7 @@
 // Builds a row whose zone is fixed at +00:00, so its local and UTC times agree; survey 3 is the
 // only one whose source is "import".
 HistoryRow Row(archive::SurveyId id, const char* utc, const char* site, const char* version,
-               int records, bool complete) {
+               int records, bool complete, const char* note) {
   archive::SurveySummary survey;
   survey.id = id;
   survey.readUtc = utc;
@@ -67,22 +67,37 @@
   survey.meterVersion = version;
   survey.recordCount = records;
   survey.complete = complete;
+  survey.note = note;
   survey.source = id == 3 ? "import" : "read";
   return RowOf(survey);
+}
+
+// The surveys that the tests of the orders share, by their ids.
+std::vector<HistoryRow> FourRows() {
+  return {
+      Row(1, "2026-01-05T10:00:00Z", "hill road", "B", 40, true, "windy"),
+      Row(2, "2026-03-01T08:00:00Z", "Church Lane", "A", 1568, false, "new mast"),
+      Row(3, "2025-11-20T16:45:00Z", "Hill Road", "a", 40, true, "New mast"),
+      Row(4, "2026-02-10T12:00:00Z", "", "C", 7, true, "aerial repaired"),
+  };
+}
+
+std::vector<archive::SurveyId> IdsOf(const std::vector<HistoryRow>& rows) {
+  std::vector<archive::SurveyId> ids;
+  for (const HistoryRow& row : rows) {
+    ids.push_back(row.survey.id);
+  }
+  return ids;
 }
 
 // Each descending list is the exact reverse of its ascending one, ties included. Records ascending
 // reads 7, 40, 40, 1568, giving 4, 1, 3, 2, and descending gives 2, 3, 1, 4. Case is ignored for
 // Meter too, so "A" and "a" tie and keep id order, 2 then 3, ahead of "B". Survey 4's empty site
 // sorts first. Complete puts the one incomplete survey, 2, first, and Source puts survey 3's
-// "import" before "read".
+// "import" before "read". Note ties "new mast" with "New mast", between "aerial repaired" and
+// "windy".
 TEST(HistoryRows, EachColumnSortsBothWaysWithTiesByTheirIds) {
-  const std::vector<HistoryRow> rows{
-      Row(1, "2026-01-05T10:00:00Z", "hill road", "B", 40, true),
-      Row(2, "2026-03-01T08:00:00Z", "Church Lane", "A", 1568, false),
-      Row(3, "2025-11-20T16:45:00Z", "Hill Road", "a", 40, true),
-      Row(4, "2026-02-10T12:00:00Z", "", "C", 7, true),
-  };
+  const std::vector<HistoryRow> rows = FourRows();
   const struct {
     HistoryColumn column;
     bool ascending;
@@ -94,16 +109,48 @@
       {HistoryColumn::Site, false, {3, 1, 2, 4}},    {HistoryColumn::Meter, true, {2, 3, 1, 4}},
       {HistoryColumn::Records, true, {4, 1, 3, 2}},  {HistoryColumn::Records, false, {2, 3, 1, 4}},
       {HistoryColumn::Complete, true, {2, 1, 3, 4}}, {HistoryColumn::Source, true, {3, 1, 2, 4}},
+      {HistoryColumn::Meter, false, {4, 1, 3, 2}},   {HistoryColumn::Complete, false, {4, 3, 1, 2}},
+      {HistoryColumn::Note, true, {4, 2, 3, 1}},     {HistoryColumn::Note, false, {1, 3, 2, 4}},
+      {HistoryColumn::Source, false, {4, 2, 1, 3}},
   };
   // Each case sorts a fresh copy of the rows, so no order carries over from the case before.
   for (const auto& c : kCases) {
     std::vector<HistoryRow> sorted = rows;
     SortRows(sorted, c.column, c.ascending);
+    EXPECT_EQ(IdsOf(sorted), c.ids) << static_cast<int>(c.column)
+                                    << (c.ascending ? " up" : " down");
+  }
+}
+
+// The clicks follow one another on the same rows, so each starts from the order the one before it
+// left. A section that no column has changes neither the rows nor the order kept.
+TEST(HistoryRows, AClickOnAHeadingSortsByItAndASecondTurnsTheOrder) {
+  const struct {
+    int section;
+    bool sorts;
+    HistoryColumn sortedBy;
+    bool ascending;
     std::vector<archive::SurveyId> ids;
-    for (const HistoryRow& row : sorted) {
-      ids.push_back(row.survey.id);
-    }
-    EXPECT_EQ(ids, c.ids) << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+  } kClicks[] = {
+      {1, true, HistoryColumn::Date, false, {2, 4, 1, 3}},  // the newest first
+      {1, true, HistoryColumn::Date, true, {3, 1, 4, 2}},
+      {4, true, HistoryColumn::Records, false, {2, 3, 1, 4}},  // the largest first
+      {2, true, HistoryColumn::Site, true, {4, 2, 1, 3}},
+      {2, true, HistoryColumn::Site, false, {3, 1, 2, 4}},
+      {-1, false, HistoryColumn::Site, false, {3, 1, 2, 4}},
+      {static_cast<int>(kHistoryColumns.size()), false, HistoryColumn::Site, false, {3, 1, 2, 4}},
+      {2, true, HistoryColumn::Site, true, {4, 2, 1, 3}},
+      {7, true, HistoryColumn::Note, true, {4, 2, 3, 1}},
+      {0, true, HistoryColumn::Id, false, {4, 3, 2, 1}},
+  };
+  std::vector<HistoryRow> rows = FourRows();
+  HistoryColumn sortedBy = HistoryColumn::Id;
+  bool ascending = true;
+  for (const auto& c : kClicks) {
+    EXPECT_EQ(SortByHeading(rows, c.section, sortedBy, ascending), c.sorts) << c.section;
+    EXPECT_EQ(static_cast<int>(sortedBy), static_cast<int>(c.sortedBy)) << c.section;
+    EXPECT_EQ(ascending, c.ascending) << c.section;
+    EXPECT_EQ(IdsOf(rows), c.ids) << c.section;
   }
 }
 
